The item dialog refuses a goal or an achieved goal that the plan or the record could not give back, but the user learns this only after pressing OK. The error box does not lead to the field either, and when "Goal" is unchecked the refused text is hidden. Please make a refused text stand out in its field while it is being typed, with the reason available there. When OK refuses a text, the dialog should show the goal fields, checking "Goal" if needed, and put the user on the refused one. Which texts are accepted must not change.

OnOK runs the goal text through goalProblem and the achieved goal through achievedGoalProblem, shows the first problem it finds with platform::showError, and returns so that the dialog stays open. That protects the stored texts, but it is the only moment when the user hears about the problem. The message table binds only Clicked notifications for the three check boxes, so typing in kGoal or kAchieved has no effect on what the dialog shows.

The refusal is most awkward when "Goal" is unchecked. applyVisibility hides kGoal, kAchievedLabel and kAchieved whenever kHasGoal is not checked, yet OnOK still reads and checks both texts. The user can therefore get an error about a text that is nowhere on screen, and has to guess that checking "Goal" brings it back. Even with the fields shown, nothing after showError moves the focus to the one at fault.

Take the goal "350$", which goalProblem refuses because it ends with "$". Today the user types it, unchecks "Goal" and presses OK. The box appears, then the dialog comes back with the goal fields still hidden. With the new code the text turns red as soon as the "$" is typed, and the field's tip gives the reason. If the user still unchecks "Goal" and presses OK, the same message appears, then kHasGoal becomes checked, the fields return, and kGoal has the focus.

A second input shows why the achieved goal needs the same care. "350 (net)" is a valid goal, but the achieved goal may not hold ")" because that character ends it in the state. Checking Done fills the achieved goal from the goal, so the user ends up with a refused text they never typed in that field. Today this surfaces only at OK. Since the Done handler re-applies visibility after filling the field, marking the fields in applyVisibility turns kAchieved red right after the click, while kGoal keeps its normal colour.

I want the marks and the refusal to come from the same rules, so I pair each field id with its check function in one small table, kGoalChecks. applyVisibility walks it to mark the fields, and OnOK walks it to refuse. The goal comes first in the table, so when both texts are wrong the user still sees the goal's message first, as now. Writing the two calls out separately in each place would work today, but the marks could drift away from what OK refuses.

For the typing itself, the dialog framework already has a TextChanged notification, so two more entries in kMessages are enough, and both can use OnCheck. A dedicated handler would need a new declaration in the class for no real gain, because re-applying the visibility with unchanged boxes leaves the same fields shown. Disabling OK while a text is refused is another option, but then the user would have a dead button and no message, so I prefer to keep the box.

Binding TextChanged has one consequence in OnInitDialog. Setting the goal text there probably sends the notification too, so applyVisibility may run before the check boxes have their values. That is harmless, because the call at the end runs once all texts and boxes are set, and it decides the final visibility, hasDeadline_ and done_. The comment above that call should say so, since it currently presents the call as if it were the first one.

The mark itself is a red QPalette::Text plus a tool tip, so the reason does not depend on colour alone. When the problem goes away, an empty tip and a default QPalette let the field inherit its normal colours again. markProblem returns early when the tip already equals the problem, which avoids setting the palette again on every keystroke. If the program applies a style sheet that colours these fields, the red could be overridden; that still has to be checked, though the tip would work regardless.

After a refusal I check kHasGoal without first testing whether it is already checked, since setting it again changes nothing, and then call applyVisibility explicitly because a check set by the program probably sends no Clicked. This does not alter what a later OK writes, as the goal is kept whatever that box says. The focus moves only after showError returns, so the closing message box does not take it back. Selecting the text applies when the control is a QLineEdit; any other kind of control just gets the focus.

A test should type "350$" and expect a tip equal to goalProblem("350$"), then type "350" and expect an empty tip. It should also press OK with "350$" and "Goal" unchecked, and expect one error, kHasGoal checked, kGoal no longer hidden, and the dialog's goal member unchanged. A third case should check Done with the goal "350 (net)" and expect only kAchieved to carry a tip. Accepted texts should give the same deadline, state and goal as before.

@@ -2,22 +2,52 @@
  * Edits one checklist item in a dialog. The caller fills title, deadline, goal and state.
  * OnInitDialog turns these texts into checkboxes, the goal fields and two date pickers. The check
  * handlers show or hide fields through applyVisibility, which also refreshes hasDeadline_ and
- * done_. OnOK validates the two goal texts, then writes deadline, state and goal back. The title
- * is only shown as the caption.
+ * done_ and marks a goal text that OK would refuse. OnOK validates the two goal texts, leading
+ * the user to the one it refuses, then writes deadline, state and goal back. The title is only
+ * shown as the caption.
  */
 #include "planning/ones_dlg.h"
+
+#include <QLineEdit>
+#include <QPalette>
 
 #include "dialog/controls.h"
 #include "followup/checklist.h"
 #include "resources/dialogs.h"
 
+namespace {
+
+// A goal field and the check its text must pass. The marks and the refusals both come from this
+// list, so a field is marked exactly when OK would refuse its text.
+struct GoalCheck {
+    int id;
+    QString (*problemOf)(const QString&);
+};
+constexpr GoalCheck kGoalChecks[] = {
+    {ones::kGoal, &followup::goalProblem},
+    {ones::kAchieved, &followup::achievedGoalProblem},
+};
+
+// Shows the field's text in red with the problem as its tip; an empty problem removes both.
+void markProblem(QWidget* field, const QString& problem) {
+    if (field->toolTip() == problem) return;
+    field->setToolTip(problem);
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+}  // namespace
+
 using N = dlg::Notify;
 // Both "has" boxes only re-apply visibility; the Done box also fills or clears the achieved goal
-// before doing so.
+// before doing so. Typing in a goal field goes the same way, to refresh its mark.
 const dlg::MessageEntry<ones> ones::kMessages[] = {
     {N::Clicked, kHasGoal, &ones::OnCheck},
     {N::Clicked, kHasDeadline, &ones::OnCheck},
     {N::Clicked, kDone, &ones::OnDoneClicked},
+    {N::TextChanged, kGoal, &ones::OnCheck},
+    {N::TextChanged, kAchieved, &ones::OnCheck},
 };
 
 // Both dates start at now, so each picker has a value even when the item's texts give none.
@@ -42,8 +72,9 @@
     }
     datePicker(kDeadlineDate)->setDateTime(deadlineDate_.toQDateTime());
     datePicker(kCompletionDate)->setDateTime(completionDate_.toQDateTime());
-    // This runs after the boxes are set, so the fields shown match the item, and hasDeadline_ and
-    // done_ hold its values before any click.
+    // The texts set above may have run this already, before the boxes were set. This last call
+    // runs after them, so the fields shown match the item, and hasDeadline_ and done_ hold its
+    // values before any click.
     applyVisibility();
     return true;
 }
@@ -51,6 +82,8 @@
 void ones::applyVisibility() {
     const bool goalShown = isChecked(kHasGoal);
     for (int id : {kGoal, kAchievedLabel, kAchieved}) item(id)->setVisible(goalShown);
+    for (const GoalCheck& check : kGoalChecks)
+        markProblem(item(check.id), check.problemOf(itemText(check.id)));
     done_ = isChecked(kDone);
     for (int id : {kCompletionDate, kCompletionLabel}) item(id)->setVisible(done_);
     hasDeadline_ = isChecked(kHasDeadline);
@@ -73,10 +106,17 @@
 
 void ones::OnOK() {
     // A goal the plan or the record could not give back is refused, and the dialog stays.
-    for (const QString& problem :
-         {followup::goalProblem(itemText(kGoal)), followup::achievedGoalProblem(itemText(kAchieved))}) {
+    for (const GoalCheck& check : kGoalChecks) {
+        const QString problem = check.problemOf(itemText(check.id));
         if (problem.isEmpty()) continue;
         platform::showError(problem);
+        // The refused text may be hidden, so "Goal" is checked to show it. This changes nothing
+        // in what OK writes later: the goal is kept whatever the box says.
+        setChecked(kHasGoal, true);
+        applyVisibility();
+        QWidget* field = item(check.id);
+        field->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
         return;
     }
     // Both pickers are read whatever the boxes say. Whether the dates are kept is decided by
